The stored day state has to survive restarts, but its JSON code is fragile. Every member name is spelled separately for writing and for reading, and because reading is tolerant, a mismatch would silently lose a baseline or a lockout. The rules for missing or mistyped members are also repeated in each reader. Stored times too large for a Timestamp overflow instead of being treated as unreadable. Please rework the reading and writing so that names and tolerance rules are stated once, and out-of-range times count as absent. The stored format and the results for all other input must stay the same.

The day state goes to JSON and back through three pairs of methods, on DayBaseline, Lockout and DayState. The present code works for the data it writes itself. My concern is how easily it can stop working without anyone noticing, plus one kind of input for which its result is not defined.

The first problem is the member names. There are ten of them: baseline, lockout, dayStart, atDayStart, unrealised, cumRealised, since, until, result and limit. Each is a string literal in a toJson method and again in the matching fromJson. Nothing ties the two spellings together, so the compiler accepts any difference between them.

In a strict reader such a difference would fail loudly, but these readers are tolerant on purpose. A missing baseline or lockout leaves that part of DayState empty, and a missing until makes Lockout::fromJson return nullopt. A misspelt name would therefore look exactly like a file that never held a lockout, and the account would be unlocked after a restart.

The second problem is repetition. The sequence of find and comparison with end() appears in millisFrom, in decimalFrom, three times in DayBaseline::fromJson and twice in DayState::fromJson, in four of these places with a type test beside it. The is_object test stands at the top of all three fromJson methods and again in mapFromJson. The rule is simple, namely that a member of the wrong type counts as missing, but a reader has to check each copy to see that it really is the same rule.

The third problem is a real fault in millisFrom. It accepts any JSON integer, reads it as std::int64_t and casts milliseconds to microseconds, which multiplies by 1000. A Timestamp holds microseconds in 64 bits, so the largest millisecond count that survives the cast is 9223372036854775. Anything above that overflows a signed integer, which is undefined behaviour, and the same applies at the negative end.

Take a lockout whose until is 10000000000000000. The present lines multiply it to 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. On a machine that simply wraps, the result is -8446744073709551616 microseconds, a moment long before 1970, so the lockout loads with a meaningless end. An until of 18446744073709551615 is stored by the library as an unsigned number and comes out of get as -1, which is one millisecond before the epoch. With the new lines both values exceed kLatestMillis, timeFrom returns nullopt and Lockout::fromJson returns nullopt as well.

A caller can notice that difference. Today such a lockout is loaded and then, with the wrapped value, counts as expired, because DayState::lockedAt requires now to be before until. Afterwards the lockout is absent from the start, so no end is reported for it either. I think that is right, because the header already promises that a malformed part is dropped and never the whole state, and a baseline stored beside the lockout is still read.

For the names I use one set of constants that both directions share. An alternative is a table of fields per struct, with generic code walking over it. I decide against that because the fields do not follow one pattern: dayStart is required, an unreadable amount in a lockout becomes zero, and a null cumRealised means something different from an empty map. Those differences are easier to follow as ordinary statements in each fromJson. The constants keep the present text of the names, since files already on disk depend on it.

For the lookup I add memberOf, which returns a pointer to the member, or nullptr when the value is no object or has no such member. The typed readers timeFrom, decimalFrom, boolFrom and mapFrom build on it and return an optional. With that, the is_object tests at the top of the fromJson methods become redundant. A JSON array passed to DayBaseline::fromJson has no dayStart according to memberOf, so the method still returns nullopt, and DayState::fromJson still returns an empty state.

The two map members need care, because they treat a wrong type differently today. An unrealised member that is not an object gives an empty map, while a cumRealised that is not an object leaves the optional empty. One reader that returns nullopt for anything but an object serves both: unrealised falls back to its default empty map through value_or, and cumRealised takes the optional as it is. A stored empty object still gives an engaged, empty map for cumRealised, so the distinction described in the comment in toJson is kept.

An ordinary damaged input shows that the tolerance itself does not move. Suppose the baseline holds dayStart 1700006400000, the text "yes" for atDayStart, an unrealised object with "12.5" for BTCUSDT#0 and the bare number 3 for ETHUSDT#0, and null for cumRealised. The present lines give that dayStart, false for atDayStart, a map with only the BTCUSDT#0 entry and no cumRealised. The new lines give the same, because decimalOf applies the text-only rule both to single amounts and to map entries.

The range test has two steps because of the way the JSON library keeps integers. A non-negative number read from text is held as unsigned, so a value above the signed range has to be compared as std::uint64_t before get turns it into something else. After that, one signed comparison against kEarliestMillis and kLatestMillis covers the remaining values. I derive both bounds from microseconds::min() and microseconds::max() with the same duration_cast, so they follow the type and no long literal has to be trusted.

On the writing side, partToJson covers the two optional parts of DayState, which are written as null when absent. The order of the members stays as it is, which matters because ordered_json keeps insertion order and the text of the file would otherwise change. Every signature in the header also stays, so the runtime code that stores and restores the state probably needs no attention.

Tests should pin down the format first: the dump of a full DayState with its literal names and order, so that an accidental change to a constant is caught, since a round trip alone would no longer reveal it. They should then cover the time bounds, with 9223372036854775 accepted and 9223372036854776 making a lockout absent, the mirrored negative pair, and 18446744073709551615 rejected. Finally, a bad until beside a good baseline should leave the baseline in place, and the damaged baseline from the earlier example should keep giving the values listed there.

@@ -8,6 +8,7 @@
  */
 #include "domain/daily/daily_loss.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrand {
@@ -16,6 +17,27 @@
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The member names of the stored state, shared by toJson and fromJson. They are a file format:
+// never rename them. If the two directions used different names, nothing would report it, because
+// the tolerant reading takes an unknown name for a missing member.
+constexpr const char* kBaselineKey = "baseline";
+constexpr const char* kLockoutKey = "lockout";
+constexpr const char* kDayStartKey = "dayStart";
+constexpr const char* kAtDayStartKey = "atDayStart";
+constexpr const char* kUnrealisedKey = "unrealised";
+constexpr const char* kCumRealisedKey = "cumRealised";
+constexpr const char* kSinceKey = "since";
+constexpr const char* kUntilKey = "until";
+constexpr const char* kResultKey = "result";
+constexpr const char* kLimitKey = "limit";
+
+// The earliest and latest stored times that fit a Timestamp. It counts microseconds, so a number
+// of milliseconds beyond these bounds would overflow when converted.
+constexpr std::int64_t kEarliestMillis =
+    std::chrono::duration_cast<milliseconds>(microseconds::min()).count();
+constexpr std::int64_t kLatestMillis =
+    std::chrono::duration_cast<milliseconds>(microseconds::max()).count();
 
 int hourOrZero(int resetHourUtc) {
     return isValidResetHour(resetHourUtc) ? resetHourUtc : 0;
@@ -28,22 +50,56 @@
     return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
-std::optional<Timestamp> millisFrom(const nlohmann::ordered_json& json, const char* key) {
+// The member `key` of `json`, or null when there is none. A value that is not an object has no
+// members, so the fromJson methods need no check of their own for that.
+const nlohmann::ordered_json* memberOf(const nlohmann::ordered_json& json, const char* key) {
+    if (!json.is_object()) {
+        return nullptr;
+    }
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    return Timestamp(
-        std::chrono::duration_cast<microseconds>(milliseconds(it->get<std::int64_t>())));
-}
-
-// A JSON number counts as absent: amounts are written as text so that they stay exact.
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The typed readers below share one rule: a member of the wrong type counts as absent.
+
+// A time outside the range of a Timestamp counts as absent too.
+std::optional<Timestamp> timeFrom(const nlohmann::ordered_json& json, const char* key) {
+    const nlohmann::ordered_json* value = memberOf(json, key);
+    if (!value || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared as unsigned first: a number above the signed range would change its value in
+    // get<std::int64_t>().
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestMillis)) {
+        return std::nullopt;
+    }
+    const auto millis = value->get<std::int64_t>();
+    if (millis < kEarliestMillis || millis > kLatestMillis) {
+        return std::nullopt;
+    }
+    return Timestamp(std::chrono::duration_cast<microseconds>(milliseconds(millis)));
+}
+
+std::optional<bool> boolFrom(const nlohmann::ordered_json& json, const char* key) {
+    const nlohmann::ordered_json* value = memberOf(json, key);
+    if (!value || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+// A JSON number is not taken: amounts are written as text so that they stay exact.
+std::optional<Decimal> decimalOf(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return Decimal::parse(value.get_ref<const std::string&>());
+}
+
 std::optional<Decimal> decimalFrom(const nlohmann::ordered_json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return Decimal::parse(it->get_ref<const std::string&>());
+    const nlohmann::ordered_json* value = memberOf(json, key);
+    return value ? decimalOf(*value) : std::nullopt;
 }
 
 nlohmann::ordered_json mapToJson(const std::map<std::string, Decimal>& values) {
@@ -54,20 +110,33 @@
     return j;
 }
 
-// Entries that are not decimal text are dropped.
-std::map<std::string, Decimal> mapFromJson(const nlohmann::ordered_json& json) {
+// Entries that are not decimal text are dropped. An empty object gives an empty map, which is not
+// the same as an absent one.
+std::optional<std::map<std::string, Decimal>> mapFrom(const nlohmann::ordered_json& json,
+                                                      const char* key) {
+    const nlohmann::ordered_json* member = memberOf(json, key);
+    if (!member || !member->is_object()) {
+        return std::nullopt;
+    }
     std::map<std::string, Decimal> out;
-    if (!json.is_object()) {
-        return out;
-    }
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            if (auto parsed = Decimal::parse(value.get_ref<const std::string&>())) {
-                out.emplace(key, std::move(*parsed));
-            }
+    for (const auto& [leg, value] : member->items()) {
+        if (auto parsed = decimalOf(value)) {
+            out.emplace(leg, std::move(*parsed));
         }
     }
     return out;
+}
+
+// An absent part is written as null, and partFrom reads null back as absent.
+template <typename Part>
+nlohmann::ordered_json partToJson(const std::optional<Part>& part) {
+    return part ? part->toJson() : nlohmann::ordered_json(nullptr);
+}
+
+template <typename Part>
+std::optional<Part> partFrom(const nlohmann::ordered_json& json, const char* key) {
+    const nlohmann::ordered_json* value = memberOf(json, key);
+    return value ? Part::fromJson(*value) : std::nullopt;
 }
 
 DayBaseline takeBaseline(const DayInput& input, const std::vector<Position>& positions,
@@ -120,20 +189,17 @@
 
 nlohmann::ordered_json DayBaseline::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["dayStart"] = toMillis(dayStart);
-    j["atDayStart"] = atDayStart;
-    j["unrealised"] = mapToJson(unrealised);
+    j[kDayStartKey] = toMillis(dayStart);
+    j[kAtDayStartKey] = atDayStart;
+    j[kUnrealisedKey] = mapToJson(unrealised);
     // Null means the cumulative figures were not seen yet, which differs from an empty map:
     // advanceDay can still fill in the former later that day.
-    j["cumRealised"] = cumRealised ? mapToJson(*cumRealised) : nlohmann::ordered_json(nullptr);
+    j[kCumRealisedKey] = cumRealised ? mapToJson(*cumRealised) : nlohmann::ordered_json(nullptr);
     return j;
 }
 
 std::optional<DayBaseline> DayBaseline::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    const std::optional<Timestamp> start = millisFrom(json, "dayStart");
+    const std::optional<Timestamp> start = timeFrom(json, kDayStartKey);
     // dayStart is the one required field, because without it the baseline can't be assigned to a
     // day. Other fields that are missing or of the wrong type keep their defaults.
     if (!start) {
@@ -141,15 +207,9 @@
     }
     DayBaseline b;
     b.dayStart = *start;
-    if (const auto it = json.find("atDayStart"); it != json.end() && it->is_boolean()) {
-        b.atDayStart = it->get<bool>();
-    }
-    if (const auto it = json.find("unrealised"); it != json.end()) {
-        b.unrealised = mapFromJson(*it);
-    }
-    if (const auto it = json.find("cumRealised"); it != json.end() && it->is_object()) {
-        b.cumRealised = mapFromJson(*it);
-    }
+    b.atDayStart = boolFrom(json, kAtDayStartKey).value_or(b.atDayStart);
+    b.unrealised = mapFrom(json, kUnrealisedKey).value_or(b.unrealised);
+    b.cumRealised = mapFrom(json, kCumRealisedKey);
     return b;
 }
 
@@ -180,26 +240,23 @@
 
 nlohmann::ordered_json Lockout::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["since"] = toMillis(since);
-    j["until"] = toMillis(until);
-    j["result"] = result.toString();
-    j["limit"] = limit.toString();
+    j[kSinceKey] = toMillis(since);
+    j[kUntilKey] = toMillis(until);
+    j[kResultKey] = result.toString();
+    j[kLimitKey] = limit.toString();
     return j;
 }
 
 std::optional<Lockout> Lockout::fromJson(const nlohmann::ordered_json& json) {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    const auto since = millisFrom(json, "since");
-    const auto until = millisFrom(json, "until");
+    const auto since = timeFrom(json, kSinceKey);
+    const auto until = timeFrom(json, kUntilKey);
     if (!since || !until) {
         return std::nullopt;
     }
     // The two times alone keep the account locked, so an unreadable amount becomes zero instead of
     // discarding the lockout.
-    return Lockout{*since, *until, decimalFrom(json, "result").value_or(Decimal()),
-                   decimalFrom(json, "limit").value_or(Decimal())};
+    return Lockout{*since, *until, decimalFrom(json, kResultKey).value_or(Decimal()),
+                   decimalFrom(json, kLimitKey).value_or(Decimal())};
 }
 
 bool lossLimitReached(const Decimal& todayResult, const std::optional<Decimal>& maxDailyLoss,
@@ -215,22 +272,16 @@
 
 nlohmann::ordered_json DayState::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["baseline"] = baseline ? baseline->toJson() : nlohmann::ordered_json(nullptr);
-    j["lockout"] = lockout ? lockout->toJson() : nlohmann::ordered_json(nullptr);
+    j[kBaselineKey] = partToJson(baseline);
+    j[kLockoutKey] = partToJson(lockout);
     return j;
 }
 
 DayState DayState::fromJson(const nlohmann::ordered_json& json) {
     DayState s;
-    if (!json.is_object()) {
-        return s;
-    }
-    if (const auto it = json.find("baseline"); it != json.end()) {
-        s.baseline = DayBaseline::fromJson(*it);
-    }
-    if (const auto it = json.find("lockout"); it != json.end()) {
-        s.lockout = Lockout::fromJson(*it);
-    }
+    // Each part is read on its own, so an unreadable one leaves the other in place.
+    s.baseline = partFrom<DayBaseline>(json, kBaselineKey);
+    s.lockout = partFrom<Lockout>(json, kLockoutKey);
     return s;
 }
 
